The sequence chart decides how much text fits by counting characters for arrow labels and bytes for the list of allowed outputs, not by the room the text takes when drawn. An event full of line ends or Chinese characters therefore runs past the lifelines uncut and without a tooltip, while allowed outputs in Cyrillic are wrapped too early, so fewer of them are named. Cut event texts and fill the allowed lines by drawn width, so that foreign-language and binary events stay readable. Labels of plain printable ASCII events should be cut exactly as today.

The chart has two places where text has to fit a fixed width. The label over an arrow shows the event through `shorten(step.event, kLabelCharacters)`, with a limit of 60. The list of allowed outputs is packed into lines of at most `kAllowedLineCharacters`, which is 66. Both numbers are meant as room in a monospace font, but neither place measures that room.

For labels the unit is the code point of the raw event. `shorten()` counts UTF-8 code points, and only afterwards does `escape()` turn control characters into visible escapes. A line end is one character for the limit but two on the page, and a byte such as 0x01 becomes four. Chinese, Japanese and Korean characters are not escaped, but a monospace font normally draws them about twice as wide as a letter.

For the allowed outputs the error goes the other way. The wrapping condition adds `line.size()` and `item.size()`, which are byte counts. A Cyrillic letter is two bytes and one column, so such a line is considered full when it is only half full. Even the separator is miscounted: " · " takes three columns and is counted as 3 when it is about to be added, but once it is part of `line` it weighs four bytes.

An event of 60 line ends shows the label problem. Today `shorten()` returns it unchanged, because it has exactly 60 characters, so `shown` equals `step.event` and no tooltip is written. The label is then drawn 120 columns wide in room meant for about 60. With the new measure the label becomes 29 visible "\n" escapes and an ellipsis, which is 59 columns, and the tooltip appears. An event of 40 Chinese characters behaves the same way: 80 columns uncut today, 29 characters and the ellipsis afterwards.

For the allowed list, take eight outputs of 30 Cyrillic letters each. Each is 60 bytes, so today 60 + 3 + 60 exceeds 66 and every output gets its own line. With `kAllowedLines` at 4, the loop stops after four outputs and the box says that 4 more are listed below. Counted in columns, two outputs take 30 + 3 + 30 = 63, so they share a line and all eight are named in four lines.

The natural unit is therefore the column, the width of one letter. I measure a text by passing it through `printable()` first, because that is the form `escape()` draws before it adds character references. References such as `&amp;` must not count, since the browser draws them as one character. `printable()` also guarantees valid UTF-8, so the decoding step can be short and does not need its own handling of broken bytes.

The widths come from two small tables of code point ranges, one for characters without a column of their own and one for characters that take two. The C library's `wcwidth` would be an alternative, but it is not part of the C++ standard library and its answer depends on the process locale, which a report generator should not rely on. The tables are approximate, and that is enough, because the limits themselves are described as about the room available.

For the cutting I keep `shorten()` instead of writing a second cutter. `fit()` starts with the column limit as the character limit and lowers it by one until the drawn width is small enough. `shorten()` already guarantees that no character is split and that a cut text ends in an ellipsis, so I inherit both. Cutting the result of `printable()` directly is tempting, but it could cut an escape such as "\x01" in the middle, and `shown` would differ from `step.event` merely because something was escaped, which would add tooltips to short events.

The loop is cheap. After the first call it works on the text already shortened to at most 60 or 66 characters, so the length of the original event no longer matters. Shortening an already shortened text gives the same result as shortening the original further, because the last character is the ellipsis and is replaced by a new one. The loop also ends in every case, since the character limit falls to 1 at the latest.

For events in plain printable ASCII nothing changes in the labels. One character is one column there, so the first result of `shorten()` already fits and the loop body does not run. This matters because existing expectations about where a long event is cut probably rest on such texts. The condition for the tooltip also stays as it is, and the tooltip keeps its own limit, `kTooltipCharacters`.

The allowed lines can change slightly even for ASCII, and I accept that. Three outputs of 20 letters take 20 + 3 + 20 + 3 + 20 = 66 columns, which is exactly the limit. Today the third one wraps, because the first two with their separator are 44 bytes and 44 + 3 + 20 is 67. With columns they share one line, which is what the limit of 66 promises. The literal 3 in the condition stays and is now right for both uses of the separator.

Some cases remain deliberately rough. Combining marks take no column, but they still count as characters in `fit()`, because the character limit starts at the column limit. That keeps the amount of text in a label bounded even if an implementation sends one letter followed by thousands of marks. Emoji joined into one picture are measured as several, so such a text may be cut a little early, which is the harmless direction. The words after the event, such as "quiescence" or the verdict, are still outside the label limit as they are today.

I rename the two constants so that their names state the unit, and adjust the comments that describe them. They are local to this file, so nothing outside can refer to them. The signature of `sequence_chart` stays the same, and the HTML page, which calls it with just the trace, needs no change.

Tests should pin down the cases where the units differ. An event of 60 line ends should give a tooltip and a label with 29 escapes before the ellipsis, and an event of 40 Chinese characters should keep 29 of them. An event of 30 Chinese characters takes exactly 60 columns and should stay uncut without a tooltip, which fixes the boundary. A 60-letter ASCII event should also stay uncut, and a 61-letter one should be cut. For the allowed box, the eight Cyrillic outputs should all be present with no note about more, and three outputs of 20 letters should stand on one line.

@@ -23,18 +23,93 @@
 constexpr int kFirstRow = 80;  // y of the first arrow
 constexpr int kRowHeight = 34;
 constexpr int kArrowHead = 8;
-// Event texts longer than this are cut in the chart (the full text is in the
-// tooltip): about the room between the lifelines in the monospace font.
-constexpr std::size_t kLabelCharacters = 60;
+// Event texts drawn wider than this are cut in the chart (the full text is in
+// the tooltip): about the room between the lifelines in the monospace font. A
+// column is the width of one letter, see drawn_columns().
+constexpr std::size_t kLabelColumns = 60;
 // Tooltips hold the whole text up to this length, which keeps the page's size
 // bounded whatever the implementation writes.
 constexpr std::size_t kTooltipCharacters = 1000;
-constexpr std::size_t kAllowedLineCharacters = 66;
+constexpr std::size_t kAllowedLineColumns = 66;
 constexpr std::size_t kAllowedLines = 4;
 constexpr int kAllowedLineHeight = 18;
 
 std::string number(int value) {
   return std::to_string(value);
+}
+
+// The code points from first to last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them or not at all: no column of their own.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn about two columns wide, also in a monospace font.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePoints (&ranges)[N], char32_t character) {
+  return std::any_of(ranges, ranges + N, [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; `at` moves on to the next one. The
+// text must be valid UTF-8, as printable() returns it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following && at < text.size(); ++i)
+    character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+  return character;
+}
+
+// The columns the text takes once escape() has made it visible: "\n" takes two,
+// "\x01" four, while a character reference is drawn as the one character it is.
+std::size_t drawn_columns(std::string_view text) {
+  const std::string drawn = printable(text);
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < drawn.size();) {
+    const char32_t character = next_code_point(drawn, at);
+    if (in_ranges(kZeroWidth, character)) continue;
+    columns += in_ranges(kDoubleWidth, character) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text (not escaped) cut by shorten() so that it takes at most `columns`
+// columns when drawn; it has at most as many characters, too.
+std::string fit(std::string_view text, std::size_t columns) {
+  std::size_t characters = columns;
+  std::string shown = shorten(text, characters);
+  while (characters > 1 && drawn_columns(shown) > columns) shown = shorten(shown, --characters);
+  return shown;
 }
 
 std::string text_element(int x, int y, std::string_view css_class, std::string_view anchor,
@@ -46,7 +121,7 @@
 // The label over an arrow: the event, cut when too long (with the whole text as
 // tooltip), and after it what the arrow is when the direction does not say it all.
 std::string arrow_label(const Step& step, int y) {
-  const std::string shown = shorten(step.event, kLabelCharacters);
+  const std::string shown = fit(step.event, kLabelColumns);
   std::string content;
   if (shown != step.event)
     content += "<title>" + escape(shorten(step.event, kTooltipCharacters)) + "</title>";
@@ -93,7 +168,7 @@
   return svg;
 }
 
-// The allowed outputs as lines of at most kAllowedLineCharacters, joined by
+// The allowed outputs as lines of at most kAllowedLineColumns, joined by
 // " · "; at most kAllowedLines lines, the last saying how many are left out.
 std::vector<std::string> allowed_lines(const std::vector<AllowedOutput>& allowed) {
   std::vector<std::string> lines;
@@ -101,8 +176,8 @@
   std::size_t named = 0;
   for (const AllowedOutput& output : allowed) {
     if (named == kChartAllowed) break;
-    const std::string item = shorten(allowed_text(output), kAllowedLineCharacters);
-    if (!line.empty() && line.size() + 3 + item.size() > kAllowedLineCharacters) {
+    const std::string item = fit(allowed_text(output), kAllowedLineColumns);
+    if (!line.empty() && drawn_columns(line) + 3 + drawn_columns(item) > kAllowedLineColumns) {
       if (lines.size() + 1 == kAllowedLines) break;
       lines.push_back(line);
       line.clear();
